A ray or infinite line can end up with a NaN or infinite base point, even though setBasePoint refuses one. Transforming the line, dragging or stretching its base point, and reading it from DWG or DXF all store whatever coordinates result, and still answer eOk. Everything later computed from that line is then meaningless. The stored base point should stay finite on all these paths. A transform or move that would break this should answer eInvalidInput and leave the line as it was. DXF input should report an error, and DWG input should still load the line, placed at the origin.

The file already has a helper, finite, that tests the three coordinates of a point, and setBasePoint uses it to ignore a bad point. The other code that writes m_basePoint does not. transformBy transforms the member in place, moveGripPointsAt adds the offset to it, and dwgInFields and dxfInFields assign what they read. Each then answers eOk, so a caller has no sign that the line has lost its position.

The direction is better protected, because each of these functions passes it through unitNormal before storing it. That check does not help the base point. In transformBy the tested value is xform * m_unitDir, and a vector ignores the translation part of a matrix. Take a line at (1, 2, 0) with direction (1, 0, 0) and a translation whose x is infinite. The direction comes out as (1, 0, 0) and passes. Today the base point becomes infinite in x and the answer is eOk. With the result checked, the answer is eInvalidInput and the base point is still (1, 2, 0).

For the two geometric operations I test the resulting point and not the matrix or the offset. Testing only the input would miss overflow: a base point at x = 1e308 moved by an offset of 1e308 has finite inputs, but the sum exceeds the range of a double and becomes infinite. Computing the new point into a local variable covers both causes with one test. It also lets me refuse before beginWrite, so a rejected call neither marks the object modified nor records undo state. transformBy already treats a collapsing matrix that way, and eInvalidInput is the code it uses there, so I keep that code for the new refusal.

In moveGripPointsAt only the branch that translates the line needs this. It handles grip 0 and both grips together. The branch for the second grip does not write the base point, so it stays as it is, including its own error. Stretching the base point probably reaches the same translating branch, in which case it gets the same refusal, but that is worth confirming with a test.

Filing needs a choice between failing and repairing, and the two readers already differ on a bad direction. DWG input falls back to the X axis, while DXF input sets an error and answers eInvalidResBuf. I follow the same split for the base point. A DWG line with an unusable base point goes to the origin, and a DXF line with one is refused with a message that names the entity type through m_dxfName. The origin is also what DXF input uses when group 10 is absent, so it is an established default here.

I considered making DWG input fail as well, for symmetry. DWG filing is also how cancel() restores an object's earlier state and how copies are made, so a new failure there would reach further than reading files. The fallback keeps the result code of dwgInFields as it is today, and a finite base point is stored exactly as read. Nothing changes in what is written to either format.

In dxfInFields the new test goes after the direction test and before both assignments. A line with a zero direction therefore keeps its present message even when its base point is also bad, and neither m_basePoint nor m_unitDir changes on failure. Whether a NaN can arrive through text DXF probably depends on how the filer parses numbers, but the check does not rely on that.

Tests should pin down an infinite translation and the 1e308 overflow, each expecting eInvalidInput with base point and direction unchanged. They should also move grip 0 by a NaN offset and repeat the move through the stretch point. For filing, a NaN base point with a valid direction should load from DWG at the origin with that direction kept, and should give eInvalidResBuf from DXF. An ordinary translation and an ordinary grip move should still answer eOk with the same coordinates as before.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The base point is kept finite whichever way it is written: setBasePoint ignores a bad one, a
+// transform or a grip move is refused, DXF input fails and DWG input falls back to the origin.
 bool finite(const AcGePoint3d& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -96,9 +98,15 @@
     // unit length. A matrix that collapses the direction is refused before writing.
     if (!unitNormal(xform * m_unitDir, unit))
         return Acad::eInvalidInput;
+    // A vector ignores the translation, so a good direction says nothing about the base point. The
+    // result is tested rather than the matrix, because finite values can overflow too.
+    AcGePoint3d base = m_basePoint;
+    base.transformBy(xform);
+    if (!finite(base))
+        return Acad::eInvalidInput;
     if (!beginWrite(this))
         return Acad::eNotOpenForWrite;
-    m_basePoint.transformBy(xform);
+    m_basePoint = base;
     m_unitDir = unit;
     return Acad::eOk;
 }
@@ -135,9 +143,13 @@
     // Grip 0, or both grips together, translates the line. The direction is kept, so the second
     // point moves by the same offset.
     if (indices.length() == 2 || indices.first() == 0) {
+        // A non-finite offset, or one that overflows the base point, is refused before writing.
+        const AcGePoint3d base = m_basePoint + offset;
+        if (!finite(base))
+            return Acad::eInvalidInput;
         if (!beginWrite(this))
             return Acad::eNotOpenForWrite;
-        m_basePoint += offset;
+        m_basePoint = base;
         return Acad::eOk;
     }
     // The second grip turns the line about its base point.
@@ -212,7 +224,9 @@
     AcGeVector3d dir;
     if ((es = pFiler->readPoint3d(&base)) != Acad::eOk || (es = pFiler->readVector3d(&dir)) != Acad::eOk)
         return es;
-    m_basePoint = base;
+    // A non-finite base point in the file falls back to the origin rather than failing, unlike DXF
+    // input. The direction is still used.
+    m_basePoint = finite(base) ? base : AcGePoint3d(0.0, 0.0, 0.0);
     // A zero direction in the file falls back to the X axis rather than failing, unlike DXF input.
     if (!unitNormal(dir, m_unitDir))
         m_unitDir = AcGeVector3d::kXAxis;
@@ -260,6 +274,11 @@
         pFiler->setError(Acad::eInvalidResBuf, L"the direction of a %ls must not be zero", m_dxfName);
         return Acad::eInvalidResBuf;
     }
+    // So is a non-finite base point, again with neither member changed.
+    if (!finite(base)) {
+        pFiler->setError(Acad::eInvalidResBuf, L"the base point of a %ls must be finite", m_dxfName);
+        return Acad::eInvalidResBuf;
+    }
     m_basePoint = base;
     m_unitDir = unit;
     return Acad::eOk;
